The port removal benchmark gives the longest tick before and after the scale's port vanishes, plus a count of the opens that follow. When that tick grows, nothing says why. The time may have gone into the query or the drain, and an open may have blocked the window's thread. Please have each run show how its longest tick divides between query and drain, how many opens after the removal ran on the window's thread, how long the longest finished one took, and how many bytes were still taken afterwards. Existing figures keep their names and meaning.

The benchmark exists to show that the window's thread stays responsive while the port is gone. Each tick reads the clock, calls `Func062`, takes the waiting bytes with `Func041`, and reads the clock again. The only timing kept from that is `took`, the duration of the whole tick, which goes into `longestBefore` or `longestAfter`. The result is therefore a single timing per stretch, with nothing that divides it.

The two parts of a tick can be slow for quite different reasons. `Func062` is where a vanished device is looked for again, so an open that blocks would show up there. The `Func041` loop costs time in proportion to the bytes taken. Suppose the longest tick after the removal takes 4 ms, of which the query is 3 ms and the drain 1 ms. The present code reports 4 ms, and it reports the same 4 ms if the two shares are swapped. I want the first case to read as 4, 3 and 1.

The opens have a similar gap. `countedOpen` increments `opens` and slows failed ones down, but it does not record which thread it runs on. The serial layer promises that these later opens run off the caller's thread, through the table's `background()`, and the same table says that the job runs inline when no thread can be made. An open on the window's thread is exactly the regression this benchmark should expose, and the `opens_in_15s` counter looks the same whether it happens or not.

For the slow variant, take one failed open that runs on the window's thread with the two second delay. Today the longest tick comes out at 2000 ms or more and the open is merely one of those counted. The reader has to guess that the two belong together. With the new counters, the query share of that tick is also at least 2000 ms and the count of opens on the window's thread is 1. When the open runs elsewhere, that count is 0, while the longest open still shows 2000 ms or more, which proves that the delay really was in play.

For the split I record the query time of the longest tick itself, and derive the drain as the rest. The alternative is to keep an independent maximum for the query and another for the drain. Those two maxima could come from different ticks, so they would not add up to the reported tick, and they would not answer which part made that particular tick long. Keeping `tick` and `query` together in one small struct makes the shares consistent by construction. On a tie the first tick stays, which does not matter for the figure.

Both stretches need the same bookkeeping, so I move the tick into a function that takes the struct to update, and the loop only chooses between `before` and `after`. This replaces the `if` and `else` that update separate variables. The bytes go into the same struct, so the bytes taken after the removal, which the present code counts in `got` and then drops, become available. They are worth reporting, because they help to explain a long drain in that stretch.

To recognise the window's thread I store its id when the benchmark starts and compare it inside `countedOpen`. The file already calls Win32 functions directly, so `GetCurrentThreadId` fits better than bringing `std::thread::id` into an atomic. The id is atomic for the same reason as `failedOpen`: the benchmark writes it and opens on other threads may read it. An alternative is to wrap `background` in the table and count its jobs, but that would count requests and not the thread on which the open really runs, so the inline case would be missed.

The longest open also has to be updated from whichever thread ran it. A plain load, compare and store could lose a larger value if two opens end together. The layer allows one such open per port at a time, but a measuring tool should not depend on the rule it is there to observe. A short compare-exchange loop is enough, and it avoids a mutex that a detached thread might still use while the process is ending.

The last-error value needs care. The present `countedOpen` saves it only when it is about to sleep, because nothing else happens between the real open and the return. Now a clock reading follows every open, so I save the error immediately after the real call and restore it just before returning, on success as well as on failure. The caller then still gets what the real open left behind, as the table requires of each entry.

The opening that claims the port also goes through `countedOpen`, on the window's thread, and it must not count as a violation. The existing reset, `opens = 0`, after the 300 ms wait for the simulator already drops it from the total. The two new values have to be cleared at the same point, otherwise every healthy run would report one open on the window's thread. The claim has returned long before that point, so its duration cannot arrive late and survive the reset.

One limit remains. A slow open that is still sleeping when the counters are read is included in `opens_in_15s` but not in the longest open, because its duration is not known yet. Waiting for it would change how the run ends for little gain, so the header comment says that only opens that ended are timed. If none has ended, the value is 0.

The manual iteration time stays the longest tick after the removal, and the four existing counters keep their names, so earlier results stay comparable. The tick gains one extra clock reading, which should be negligible at millisecond scale. I would not turn the new values into failures here, since the file reports figures and sets no limits for them. When checking a run, I would look for the two shares adding up to the longest tick, for no opens on the window's thread, and for a longest open of at least 2000 ms in the slow variant.

@@ -1,7 +1,10 @@
 // The window's thread while the scale's port vanishes: ticks every half second
 // as the window's timer gives them, each one query and a drain of what waits,
 // on a real COM port of Wine (a pseudo-terminal of the scale simulator that
-// port-removal-windows.sh removes when asked). The figure is the longest tick.
+// port-removal-windows.sh removes when asked). The figure is the longest tick;
+// the counters split it into its query and its drain, and tell how many opens
+// followed the removal, how many of them ran on the window's thread and how
+// long the longest that ended took.
 //   slow_open: the same, with every failed open taking two seconds first, as
 //   opening a Bluetooth port that is out of reach does.
 #include <benchmark/benchmark.h>
@@ -29,21 +32,58 @@
 constexpr int kTicksBefore = 6;
 constexpr int kTicksAfter = 30;
 
-// Opens counted, and failed ones slowed down by `failedOpen`: set by each
-// benchmark, read by opens that may run on other threads.
+// Opens counted and timed, and failed ones slowed down by `failedOpen`, which
+// each benchmark sets along with `windowThread`: all shared with opens that may
+// run on other threads.
 std::atomic<int> opens{0};
+std::atomic<int> opensOnWindowThread{0};
+std::atomic<Clock::rep> longestOpen{0};
 std::atomic<Clock::rep> failedOpen{0};
+std::atomic<DWORD> windowThread{0};
+
+// Raises `longest` to `took` when that is more, whatever other threads do.
+void raiseTo(std::atomic<Clock::rep>& longest, Clock::rep took) {
+  Clock::rep seen = longest;
+  while (seen < took && !longest.compare_exchange_weak(seen, took)) {
+  }
+}
 
 HANDLE countedOpen(const std::wstring& name) {
   ++opens;
+  if (::GetCurrentThreadId() == windowThread) ++opensOnWindowThread;
+  const auto start = Clock::now();
   const HANDLE h = quorvel::realWin32SerialSystem().open(name);
-  if (h == INVALID_HANDLE_VALUE && failedOpen > 0) {
-    const DWORD e = ::GetLastError();
+  const DWORD e = ::GetLastError();
+  if (h == INVALID_HANDLE_VALUE && failedOpen > 0)
     std::this_thread::sleep_for(Clock::duration(failedOpen.load()));
-    ::SetLastError(e);
-  }
+  raiseTo(longestOpen, (Clock::now() - start).count());
+  ::SetLastError(e);
   return h;
 }
+
+// The ticks of one stretch: the longest, the part of it that its query took
+// (the drain took the rest), and the bytes taken by all of them.
+struct TickFigures {
+  Clock::duration tick{};
+  Clock::duration query{};
+  std::size_t bytes = 0;
+};
+
+// One tick of the window's timer: one query and a drain of what waits.
+void runTick(Win32Serial& serial, std::int32_t port, TickFigures& figures) {
+  const auto start = Clock::now();
+  const std::int32_t waiting = serial.Func062(port);
+  const auto queried = Clock::now();
+  for (std::int32_t n = 0; n < resultCode(waiting) && serial.Func041(port) >= 0; ++n)
+    ++figures.bytes;
+  const auto took = Clock::now() - start;
+  if (took > figures.tick) {
+    figures.tick = took;
+    figures.query = queried - start;
+  }
+}
+
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void portRemoved(benchmark::State& state, int com, Clock::duration slowOpen) {
   const char* dir = std::getenv("QUORVEL_BENCH_DIR");
@@ -54,14 +94,14 @@
   const quorvel::test::ScopedCalls restore(quorvel::win32SerialSystem());
   quorvel::win32SerialSystem().open = countedOpen;
   failedOpen = slowOpen.count();
+  windowThread = ::GetCurrentThreadId();
   for (auto _ : state) {
     Win32Serial serial;
     if (serial.Func012(com - 1, 1) != 0 || serial.Func001(com - 1, 9600, 0, 8, 1) != 0) {
       state.SkipWithError("cannot claim the port");
       return;
     }
-    Clock::duration longestBefore{}, longestAfter{};
-    std::size_t bytesBefore = 0;
+    TickFigures before, after;
     auto next = Clock::now();
     for (int tick = 0; tick < kTicksBefore + kTicksAfter; ++tick) {
       std::this_thread::sleep_until(next);
@@ -69,27 +109,24 @@
       if (tick == kTicksBefore) {
         std::ofstream(std::string("Z:") + dir + "/unplug" + std::to_string(com)).put('1');
         std::this_thread::sleep_for(300ms);  // the simulator has gone
-        opens = 0;
+        opens = 0;  // the claim's own open, on this thread, is left out
+        opensOnWindowThread = 0;
+        longestOpen = 0;
       }
-      const auto start = Clock::now();
-      std::size_t got = 0;
-      const std::int32_t waiting = serial.Func062(com - 1);
-      for (std::int32_t n = 0; n < resultCode(waiting) && serial.Func041(com - 1) >= 0; ++n) ++got;
-      const auto took = Clock::now() - start;
-      if (tick < kTicksBefore) {
-        longestBefore = std::max(longestBefore, took);
-        bytesBefore += got;
-      } else {
-        longestAfter = std::max(longestAfter, took);
-      }
+      runTick(serial, com - 1, tick < kTicksBefore ? before : after);
     }
-    state.SetIterationTime(std::chrono::duration<double>(longestAfter).count());
-    state.counters["longest_tick_before_ms"] =
-        std::chrono::duration<double, std::milli>(longestBefore).count();
-    state.counters["longest_tick_after_ms"] =
-        std::chrono::duration<double, std::milli>(longestAfter).count();
+    state.SetIterationTime(std::chrono::duration<double>(after.tick).count());
+    state.counters["longest_tick_before_ms"] = inMs(before.tick);
+    state.counters["longest_tick_before_query_ms"] = inMs(before.query);
+    state.counters["longest_tick_before_drain_ms"] = inMs(before.tick - before.query);
+    state.counters["longest_tick_after_ms"] = inMs(after.tick);
+    state.counters["longest_tick_after_query_ms"] = inMs(after.query);
+    state.counters["longest_tick_after_drain_ms"] = inMs(after.tick - after.query);
     state.counters["opens_in_15s"] = opens.load();
-    state.counters["bytes_before"] = static_cast<double>(bytesBefore);
+    state.counters["opens_on_window_thread"] = opensOnWindowThread.load();
+    state.counters["longest_open_ms"] = inMs(Clock::duration(longestOpen.load()));
+    state.counters["bytes_before"] = static_cast<double>(before.bytes);
+    state.counters["bytes_after"] = static_cast<double>(after.bytes);
     serial.Func084(com - 1, 1);
   }
 }
